A single reading that is NaN or infinite spoils the figures of merit of an otherwise good sweep. It enters the line fit, so the short-circuit current density and shunt resistance can come out as NaN, and at the end of a sweep it can upset the checks on the end points. Please calculate the figures from the points whose voltage and current density are both finite. Where too few such points remain for a figure, report it as undetermined instead of failing. Sweeps made up of finite readings must keep their results and their ValueErrors.

The calculation trusts every number it is given. `calculateJscRsh` takes a window of up to nine points around the voltage closest to zero and passes it to `fitLine`, and nothing checks whether a current density in that window is a number. Least squares has no way to ignore one bad value: a single NaN on the right-hand side makes both the slope and the intercept NaN.

A small sweep shows this. With voltages -0.2, -0.1, 0.1, 0.2 and current densities -0.022, -0.021, -0.019, NaN, the window covers all four points. The slope is NaN, the test `line.slope == 0.0` is false, and the shunt becomes `std::abs(1.0 / line.slope)`, which is NaN as well. No voltage is exactly 0 V, so the NaN intercept stays as jsc. Both figures are returned with `determined` still true, although three good points lie exactly on a line.

The end points are fragile too. `calculateVocRs` gives up when `j.back() < 0.0`, so a last reading of minus infinity makes the open-circuit voltage undetermined even if the sweep has already crossed zero current. In `calculateMetrics`, the decision to reverse a sweep rests on `v.front() > v.back()`. That comparison is false when either end is NaN, so a descending sweep with such an end is processed in the wrong order.

The interface layer hides part of this, because the sweep model calls `finiteOnly()` on the result and turns non-finite figures into undetermined ones. That keeps NaN out of the output, but it does not bring back figures that the good points could have supplied. The repair has to happen before the fits, where the remaining points are still available.

I could make each step tolerant on its own: skip bad rows in `fitLine` and `fitParabola`, and then teach the search for the smallest magnitude, the end checks and the maximum power point to ignore them. That spreads one rule over many places, and the windows would still be counted in recorded points, so a bad reading would use up a place in the fit. Filtering once at the entrance is simpler, and the window then reaches the next finite neighbour by itself.

So `finitePoints` checks the lengths with `checkSweep`, as the three public functions do today, and copies the points whose voltage and current density both pass `std::isfinite`. A point goes as a whole, because a voltage without its current says nothing about the curve, and the order is kept. The length check runs on the recorded sequences, so empty or mismatched input is still refused with the same ValueError.

For the first example, `finitePoints` leaves -0.2, -0.1 and 0.1 V with -0.022, -0.021 and -0.019. The end checks still see a sweep that spans 0 V. The line has slope 0.01 and intercept -0.02, so jsc is -0.02 A/cm² and the shunt is 100 Ω·cm², up to rounding. Nothing has been invented: these are the values the three real measurements give.

Filtering creates one new situation that needs care. Take voltages 0.0 and 0.1 with current densities -0.02 and NaN. Today the window holds two different voltages, so `fitLine` accepts it, the shunt comes out NaN, and the measured point at 0 V supplies jsc. After filtering only the 0 V point is left, and `fitLine` would throw because every voltage in its window is the same. Losing all the figures of such a sweep to an exception would be worse than the present behaviour.

For that reason `Points` carries a `complete` flag, which becomes false as soon as one point is left out. `jscRsh` starts with both figures undetermined and fits when the sweep is complete or its window holds more than one voltage. In the example above the fit is skipped, the 0 V point still gives jsc as -0.02, and the shunt is honestly undetermined. The equal-voltage test moves out of `fitLine` into `sameVoltage`, so the two places cannot disagree about what cannot be fitted.

A complete sweep that passes the end checks always goes to `fitLine`, so one finite point at 0.0 V with -0.02 still ends in ValueError, which the existing tests expect. The other side of the rule is that a single point at 0.0 V with a NaN current, which throws today for its flat window, now gives undetermined figures. I think that is right: the recording contains no measurement, which is a different matter from a finite sweep set up so that no line exists. The header's sentence on equal voltages is then to be read for sweeps without omitted points.

If nothing finite remains, the end checks must not touch `front()` or `back()` of an empty vector. `jscRsh` and `vocRs` therefore test `v.empty()` first and return undetermined pairs. `calculateMetrics` returns early with undetermined figures, with one exception: the header promises that an illumination of 0 gives pce 0, so in that case pce stays a determined 0.0.

The flag also decides how the functions are arranged. If `calculateMetrics` filtered and then called the public `calculateJscRsh`, the second filter would find nothing to omit, treat the sweep as complete and throw on a flattened window. So the bodies become the internal `jscRsh` and `vocRs`, which take `Points`, and the public functions become thin wrappers with unchanged signatures. This also means `calculateMetrics` filters only once. It already copied both vectors in order to reverse them, so the additional work is one finite check per value.

There is a limit I accept deliberately. If the omitted point is the only one at or below 0 V, the remaining sweep starts above 0 V and jsc stays undetermined, just as for a finite sweep that starts there. Extrapolating to short circuit would be a new policy. Likewise, finite values so large that a product overflows are not filtered, since the readings themselves are finite; `finiteOnly()` remains the place that deals with such results.

Tests should pin the four-point example with its jsc of -0.02 and shunt of 100, and the two-point example with a determined jsc and an undetermined shunt. A descending sweep whose first voltage is NaN should give the same figures as the sweep without that point. An entirely NaN sweep should give undetermined figures, with pce determined at zero illumination, and the single finite point should still throw. For finite input the filter copies every point and `complete` stays true, so the same values reach the same fits and the present expectations should hold.

@@ -20,13 +20,17 @@
     double intercept;
 };
 
+// True when every voltage over [from, to) is the same, so that no straight line can be fitted.
+bool sameVoltage(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (v[i] != v[from]) return false;
+    return true;
+}
+
 // Least-squares straight line J = slope * V + intercept over [from, to).
 Line fitLine(const std::vector<double>& v, const std::vector<double>& j, std::size_t from, std::size_t to) {
     const Eigen::Index n = Eigen::Index(to - from);
-    bool allEqual = true;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (v[i] != v[from]) allEqual = false;
-    if (allEqual)
+    if (sameVoltage(v, from, to))
         throw ValueError(
             QStringLiteral("Cannot fit a straight line: every voltage of the fit window is %1 V.")
                 .arg(v[from]));
@@ -83,20 +87,52 @@
                 .arg(j.size()));
 }
 
-}  // namespace
-
-std::pair<Figure, Figure> calculateJscRsh(const std::vector<double>& v, const std::vector<double>& j) {
-    checkSweep(v, j);
-    if (v.front() > 0.0 || v.back() < 0.0) return {Figure::undetermined(), Figure::undetermined()};
+// The points of a sweep whose voltage and current density are both finite, in their order.
+struct Points {
+    std::vector<double> v;
+    std::vector<double> j;
+    bool complete = true;  // no point was left out
+};
+
+// A NaN or infinite reading is no measurement: its point is left out, so that the fit
+// windows, the zero crossing and the maximum power point rest on the other points.
+Points finitePoints(const std::vector<double>& voltage, const std::vector<double>& current_density) {
+    checkSweep(voltage, current_density);
+    Points sweep;
+    sweep.v.reserve(voltage.size());
+    sweep.j.reserve(voltage.size());
+    for (std::size_t i = 0; i < voltage.size(); ++i) {
+        if (std::isfinite(voltage[i]) && std::isfinite(current_density[i])) {
+            sweep.v.push_back(voltage[i]);
+            sweep.j.push_back(current_density[i]);
+        } else {
+            sweep.complete = false;
+        }
+    }
+    return sweep;
+}
+
+// (jsc, shunt) of the points; the first voltage must not be above the last.
+std::pair<Figure, Figure> jscRsh(const Points& sweep) {
+    const std::vector<double>& v = sweep.v;
+    const std::vector<double>& j = sweep.j;
+    if (v.empty() || v.front() > 0.0 || v.back() < 0.0)
+        return {Figure::undetermined(), Figure::undetermined()};
 
     const std::size_t k = closestToZero(v);
     const std::size_t from = k >= 4 ? k - 4 : 0;
     const std::size_t to = std::min(v.size(), k + 5);
-    const Line line = fitLine(v, j, from, to);
-
-    Figure jsc{line.intercept};
-    const Figure shunt{line.slope == 0.0 ? std::numeric_limits<double>::infinity()
+
+    Figure jsc = Figure::undetermined();
+    Figure shunt = Figure::undetermined();
+    // With points left out, a window of one voltage only leaves the fit undetermined; in a
+    // complete sweep it is an error, which fitLine throws.
+    if (sweep.complete || !sameVoltage(v, from, to)) {
+        const Line line = fitLine(v, j, from, to);
+        jsc = Figure{line.intercept};
+        shunt = Figure{line.slope == 0.0 ? std::numeric_limits<double>::infinity()
                                          : std::abs(1.0 / line.slope)};
+    }
     // A measured point at exactly 0 V beats the fitted intercept.
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == 0.0) {
@@ -107,9 +143,11 @@
     return {jsc, shunt};
 }
 
-std::pair<Figure, Figure> calculateVocRs(const std::vector<double>& v, const std::vector<double>& j) {
-    checkSweep(v, j);
-    if (j.back() < 0.0) return {Figure::undetermined(), Figure::undetermined()};
+// (voc, series) of the points; the first voltage must not be above the last.
+std::pair<Figure, Figure> vocRs(const Points& sweep) {
+    const std::vector<double>& v = sweep.v;
+    const std::vector<double>& j = sweep.j;
+    if (v.empty() || j.back() < 0.0) return {Figure::undetermined(), Figure::undetermined()};
 
     const std::size_t k = closestToZero(j);
     const std::size_t from = k >= 4 ? k - 4 : 0;
@@ -169,18 +207,37 @@
     return {Figure{voc}, series};
 }
 
+}  // namespace
+
+std::pair<Figure, Figure> calculateJscRsh(const std::vector<double>& voltage,
+                                          const std::vector<double>& current_density) {
+    return jscRsh(finitePoints(voltage, current_density));
+}
+
+std::pair<Figure, Figure> calculateVocRs(const std::vector<double>& voltage,
+                                         const std::vector<double>& current_density) {
+    return vocRs(finitePoints(voltage, current_density));
+}
+
 MetricMap calculateMetrics(const std::vector<double>& voltage, const std::vector<double>& current_density,
                            double illumination, double pixel_area) {
-    checkSweep(voltage, current_density);
-    std::vector<double> v = voltage, j = current_density;
+    Points sweep = finitePoints(voltage, current_density);
+    std::vector<double>& v = sweep.v;
+    std::vector<double>& j = sweep.j;
+    if (v.empty()) {
+        // No point was measured; an illumination of 0 still gives pce 0.
+        const Figure none = Figure::undetermined();
+        const Figure pce = illumination == 0.0 ? Figure{0.0} : none;
+        return {pce, none, none, none, none, none, none, none, none};
+    }
     if (v.front() > v.back()) {
         std::reverse(v.begin(), v.end());
         std::reverse(j.begin(), j.end());
     }
 
     MetricMap m;
-    std::tie(m.jsc, m.shunt) = calculateJscRsh(v, j);
-    std::tie(m.voc, m.series) = calculateVocRs(v, j);
+    std::tie(m.jsc, m.shunt) = jscRsh(sweep);
+    std::tie(m.voc, m.series) = vocRs(sweep);
 
     // Maximum power point: the most negative power density, the first of equal ones.
     std::size_t best = 0;
